The culling tests run every batch with one test in it, yet a batch holds two, and the second is meant to refine the codes that the first leaves undecided. Nothing checks that hand-over, the order of the two tests, or what happens to a third test offered to a full batch. The full-batch check on the match code also accepts any changed code, although a second test would pick its entries by that exact code. Please cover these cases, with hand-made and random entries, so that a mistake in chained culling shows up.

The comment above the result codes speaks of "the test" in the singular, and that matches how the checks are built: a batch gets one `addTest` call, one run, and a look at the code left in the entry. A `CullBatch` has two test slots, however. A test rewrites only the entries whose code equals its match code, so that a second test can take up what the first one left open. That hand-over is the reason the match code exists, and it has no check of its own.

This matters because a single test cannot reveal several kinds of mistake. If the two slots ran in the wrong order, if the second slot read the first slot's match code, or if it wrote the first slot's result codes, every batch with one test would still give the right answer. Only a batch with both slots filled, and with distinguishable codes in each, can show such a mistake.

The first need is therefore a set of codes for the second test. The present values are `OUTSIDE` at 10, `INSIDE` at 20 and `CROSSING` at 30. If the second test wrote these as well, a final 20 would not say which test produced it. I give the second test 11, 21 and 31, so the value names both the answer and the test that wrote it. I keep them in a separate `enum`, and the existing constants stay as they are.

I considered widening `code_after` to take an optional second volume. It is a compact helper for one entry and one test, and its callers gain nothing from extra parameters. A small function that adds the second test with its fixed codes is enough. It returns the slot that `addTest` reports, so a caller can check the slot as well.

For the hand-made cases I use a sphere of radius 4 followed by containment in a cube whose faces lie at 2. The two sizes differ on purpose, because an entry can then touch the sphere and still lie beyond the cube. A sphere entry at 3.5 on the x axis with radius 1 starts at 2.5. The overlap test against the large sphere leaves it at `CROSSING`, and the cube then rejects it, so the final code is 11.

The same pair of volumes gives the other two refined answers. An entry at 0.5 with radius 1 ends at 1.5, which is within the cube, so it goes from 30 to 21. An entry at 1.5 with radius 1 spans 0.5 to 2.5 and crosses the face at 2, so it goes from 30 to 31. Each of the three codes of the second test is thus written at least once.

Settled entries are equally important. An entry at 6 with radius 1 starts at 5 and misses the sphere, so it gets 10. The cube would reject it too, but the second test asks for `CROSSING`, so the code must stay 10 and not become 11. In the same way, an entry that containment in the sphere marks as `INSIDE` keeps 20 when the second test asks for `CROSSING`. One row also lets the second test ask for `INSIDE`, to show that the match code is a free choice and is not tied to undecided entries.

The order of the slots needs a row in which both tests ask for `MATCH`. For the inner entry the first test writes 20, after which the second finds nothing to do. With the order reversed, the cube would write 21 and the first test would then skip the entry. The result is therefore different in the two orders, which is also true of most of the other rows.

There is also the case of a first test without a function. Overlap with the unbounded volume is an empty cell of the table, and such a test does nothing. The entry should still carry `MATCH` when the second test starts, so the inner entry ends at 21. This pins down that an empty first slot does not stop the second.

A batch that already has two tests answers -1 to another `addTest` and stores nothing. To check the second half of that rule, the refused test must be one that would have a visible effect. I let it ask for the very code the entry ends with, 31, and write `OTHER` for every answer. If it were stored and run, the final code would be 99. I also compare `testCount` with 2, because an overwritten slot and an increased count are different mistakes.

The check on the full batch accepts any code other than `MATCH` for the even entries, and its comment says that the exact code does not matter there. Once codes are passed on to a second test, it does matter, so I replace the inequality by the code that each entry must have. Entry 0 is inside, entry 2 crosses the surface and the even entries from 4 on are outside. If the run wrote 10 for entry 2, the present check would pass, while the new one expects 30 and fails. The exact comparison also implies the old one, since none of the three codes equals `MATCH`, so nothing is loosened.

The hand-made rows use one entry per batch, so I also want full batches of varied shapes. I could sample points from the shapes, as the random soundness test does. For the hand-over, a more direct comparison is available: two tests in one batch must leave exactly the codes that two batches leave when each runs one of the tests and the second batch starts from the codes of the first. This comparison needs no tolerance.

That comparison alone has a weakness. If the second test did nothing in either arrangement, the codes would still agree. I therefore also require that an entry left at `CROSSING` ends with one of the three codes of the second test, and that any other entry keeps the code from the first. Two counters make sure that both situations occur at all. I only require them to be above zero, because I have no basis for a larger number.

The random comparison gets its own generator with its own seed. Drawing extra shapes inside the existing loop would shift the sequence behind its two limits of 500, and those counts have nothing to do with chaining. The volumes are local variables declared before the batches that refer to them. That is required, since a batch keeps a pointer to each volume until it has run.

@@ -3,7 +3,8 @@
  * volume. A test in a batch names the code an entry must carry to be looked at and the three codes
  * that can replace it, so the result is read from the entry after the run. Hand-made cases pin
  * down each combination and its ties, and random batches then compare the answers with points
- * sampled from the shapes.
+ * sampled from the shapes. Batches with two tests check that the second one takes up the codes
+ * that the first one left for it.
  */
 #include "platform/sys_cull.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The values are all different, so a result shows which code was written. MATCH left in place
-// means that the test did not touch the entry.
+// means that no test touched the entry. The second test of a batch writes the SECOND codes, so a
+// result also shows which of the two tests wrote it.
 enum { MATCH = 1, OUTSIDE = 10, INSIDE = 20, CROSSING = 30, OTHER = 99 };
+enum { SECOND_OUTSIDE = 11, SECOND_INSIDE = 21, SECOND_CROSSING = 31 };
 
 // The code one entry gets from one test against volume.
 int code_after(const CullVolume& volume, int kind, const CullEntry& entry) {
@@ -27,6 +30,12 @@
     batch.addTest(volume, kind, MATCH, OUTSIDE, INSIDE, CROSSING);
     sys_cull_tester.run(batch);
     return batch.entries[0].code;
+}
+
+// Adds a test that looks at the entries carrying match and writes the SECOND codes. Returns the
+// slot it got.
+int add_second_test(CullBatch& batch, const CullVolume& volume, int kind, int match) {
+    return batch.addTest(volume, kind, match, SECOND_OUTSIDE, SECOND_INSIDE, SECOND_CROSSING);
 }
 
 CullVolume everything_volume() {
@@ -148,6 +157,46 @@
     }
 }
 
+TEST(SysCull, SecondTestTakesTheCodesLeftForIt) {
+    // The sphere reaches to 4 and the cube to 2 on the x axis, so an entry can touch the sphere
+    // and still miss the cube. The second test is always containment in the cube.
+    const CullVolume sphere = sphere_volume({0, 0, 0}, 4);
+    const CullVolume cube = cube_volume(2);
+    const CullVolume everything = everything_volume();
+    const CullEntry inner = sphere_entry({0.5f, 0, 0}, 1);
+    const CullEntry across = sphere_entry({1.5f, 0, 0}, 1);
+    const CullEntry beyond = sphere_entry({3.5f, 0, 0}, 1);
+    const CullEntry distant = sphere_entry({6, 0, 0}, 1);
+    const struct {
+        const char* what;
+        const CullVolume& first;
+        int firstKind;
+        int secondMatch;
+        CullEntry entry;
+        int expected;
+    } rows[] = {
+        {"crossing, then inside", sphere, CULL_OVERLAP, CROSSING, inner, SECOND_INSIDE},
+        {"crossing, then crossing", sphere, CULL_OVERLAP, CROSSING, across, SECOND_CROSSING},
+        {"crossing, then outside", sphere, CULL_OVERLAP, CROSSING, beyond, SECOND_OUTSIDE},
+        {"outside is settled", sphere, CULL_OVERLAP, CROSSING, distant, OUTSIDE},
+        {"inside is settled", sphere, CULL_CONTAIN, CROSSING, inner, INSIDE},
+        {"inside, then crossing", sphere, CULL_CONTAIN, INSIDE, across, SECOND_CROSSING},
+        // Both tests ask for MATCH, so the one that runs first gets the entry.
+        {"slot order", sphere, CULL_CONTAIN, MATCH, inner, INSIDE},
+        // The first test does nothing and leaves the entry to the second.
+        {"empty cell first", everything, CULL_OVERLAP, MATCH, inner, SECOND_INSIDE},
+    };
+    for (const auto& row : rows) {
+        CullBatch batch = empty_batch();
+        batch.entries[0] = row.entry;
+        batch.entryCount = 1;
+        batch.addTest(row.first, row.firstKind, MATCH, OUTSIDE, INSIDE, CROSSING);
+        add_second_test(batch, cube, CULL_CONTAIN, row.secondMatch);
+        sys_cull_tester.run(batch);
+        EXPECT_EQ(batch.entries[0].code, row.expected) << row.what;
+    }
+}
+
 TEST(SysCull, OnlyEntriesWithTheMatchCodeChange) {
     CullVolume sphere = sphere_volume({0, 0, 0}, 2);
     CullBatch batch = empty_batch();
@@ -166,11 +215,28 @@
         if (i % 2 == 1) {
             EXPECT_EQ(batch.entries[i].code, OTHER) << "entry " << i;
         } else {
-            // Which of the three codes was written does not matter here, just that the entry was
-            // tested.
-            EXPECT_NE(batch.entries[i].code, MATCH) << "entry " << i;
-        }
-    }
+            // The exact code counts, since a second test would pick its entries by it. Entry 0 is
+            // inside, entry 2 crosses the surface and the even entries from 4 on are outside.
+            const int expected = i == 0 ? INSIDE : i == 2 ? CROSSING : OUTSIDE;
+            EXPECT_EQ(batch.entries[i].code, expected) << "entry " << i;
+        }
+    }
+}
+
+TEST(SysCull, ThirdTestIsRefused) {
+    const CullVolume sphere = sphere_volume({0, 0, 0}, 4);
+    const CullVolume cube = cube_volume(2);
+    const CullVolume everything = everything_volume();
+    CullBatch batch = empty_batch();
+    batch.entries[0] = sphere_entry({1.5f, 0, 0}, 1);
+    batch.entryCount = 1;
+    EXPECT_EQ(batch.addTest(sphere, CULL_OVERLAP, MATCH, OUTSIDE, INSIDE, CROSSING), 0);
+    EXPECT_EQ(add_second_test(batch, cube, CULL_CONTAIN, CROSSING), 1);
+    // It asks for the code the entry ends with, so it would leave OTHER if it were stored.
+    EXPECT_EQ(batch.addTest(everything, CULL_CONTAIN, SECOND_CROSSING, OTHER, OTHER, OTHER), -1);
+    EXPECT_EQ(batch.testCount, 2);
+    EXPECT_EQ(sys_cull_tester.run(batch), 0);
+    EXPECT_EQ(batch.entries[0].code, SECOND_CROSSING);
 }
 
 TEST(SysCull, NoPlanesHoldEverySphereAndBox) {
@@ -245,3 +311,53 @@
     EXPECT_GT(insides, 500);
     EXPECT_GT(outsides, 500);
 }
+
+// Two tests in one batch must leave the codes that two batches with one test each leave, when the
+// second batch starts from the codes of the first.
+TEST(SysCull, TwoTestsInOneBatchMatchTwoRuns) {
+    MathRandom random(72);
+    int refined = 0;
+    int kept = 0;
+    for (int round = 0; round < 500; ++round) {
+        const CullVolume first = sphere_volume(random.vector(-1, 1), random.uniform(0.5f, 4.0f));
+        const CullVolume second = random_planes(random);
+        const int firstKind = round % 2 == 0 ? CULL_CONTAIN : CULL_OVERLAP;
+        CullBatch both = empty_batch();
+        for (int i = 0; i < CullBatch::kMaxEntries; ++i) {
+            const SampledVolume shape = random_volume(random, i % 2 == 1);
+            both.entries[i] = entry_of(shape, MATCH);
+        }
+        both.entryCount = CullBatch::kMaxEntries;
+        // Copied while it has no test yet, so it starts from the same entries.
+        CullBatch firstOnly = both;
+        ASSERT_EQ(firstOnly.addTest(first, firstKind, MATCH, OUTSIDE, INSIDE, CROSSING), 0);
+        ASSERT_EQ(sys_cull_tester.run(firstOnly), 0);
+        CullBatch secondOnly = empty_batch();
+        for (int i = 0; i < CullBatch::kMaxEntries; ++i) {
+            secondOnly.entries[i] = firstOnly.entries[i];
+        }
+        secondOnly.entryCount = CullBatch::kMaxEntries;
+        ASSERT_EQ(add_second_test(secondOnly, second, CULL_CONTAIN, CROSSING), 0);
+        ASSERT_EQ(sys_cull_tester.run(secondOnly), 0);
+        ASSERT_EQ(both.addTest(first, firstKind, MATCH, OUTSIDE, INSIDE, CROSSING), 0);
+        ASSERT_EQ(add_second_test(both, second, CULL_CONTAIN, CROSSING), 1);
+        ASSERT_EQ(sys_cull_tester.run(both), 0);
+        for (int i = 0; i < CullBatch::kMaxEntries; ++i) {
+            const int left = firstOnly.entries[i].code;
+            const int code = both.entries[i].code;
+            SCOPED_TRACE(testing::Message() << "round " << round << " entry " << i);
+            ASSERT_EQ(code, secondOnly.entries[i].code);
+            // The comparison alone would also hold if the second test never did anything.
+            if (left == CROSSING) {
+                ++refined;
+                ASSERT_TRUE(code == SECOND_OUTSIDE || code == SECOND_INSIDE ||
+                            code == SECOND_CROSSING);
+            } else {
+                ++kept;
+                ASSERT_EQ(code, left);
+            }
+        }
+    }
+    EXPECT_GT(refined, 0);
+    EXPECT_GT(kept, 0);
+}
